The HKDF test checks each RFC 5869 vector only at its full output length, and the URL hash test tries only one URL and small variants of it. Both functions run on hot paths, so the tests should also pin shorter HKDF outputs and URL lengths around BLAKE3's block and chunk sizes before anyone tunes them.

A store key is derived again for every vault operation, and each URL hash is keyed with such a key, so hkdf_sha256 and url_hash are natural candidates for tuning. Nothing in a test file is itself a hot path, so the useful step here is to pin the results that a faster implementation could break. Today the vector loop fills one buffer of v.length bytes per vector and compares it with v.okm. The URL check expects eight distinct hashes from an original and seven variants, which differ in key inputs or in small spelling details, not in length around a block boundary.

Both algorithms work in fixed-size units, and mistakes tend to sit at the edges of those units. HKDF-SHA256 expands in 32-byte blocks, and the requested length only decides where the output is cut. Every shorter output is therefore a prefix of v.okm, which gives known answers without a new table. For RFC case 1, the present loop asks only for 42 bytes. With the extra loop, a 1-byte request must give "3c", and a 32-byte request must give the first 64 hex digits of the same okm, with no partial block at the end.

For url_hash I have no published vector that includes the store key derivation, and I do not want to paste in a digest computed by the code under test. Distinctness is enough to catch dropped input. BLAKE3 compresses 64-byte blocks and groups them into 1024-byte chunks, so I take prefixes of one long text just below, at and just above 64 and 1024 bytes, plus 2048 and 2049 bytes. If the hash ignored a trailing partial chunk, the prefixes of 1024 and 1025 bytes would collide and the set would hold fewer than eight entries. The present URL check does not compare such a pair.

The HKDF loop starts at 1, because a zero-length output is not something I want to specify here, and it stops before v.length, which the existing comparison already covers. The URL text must be at least 2049 bytes long, and the scheme plus 2048 letters gives 2056. The existing expectations stay as they are, and no production code has to change.

@@ -51,6 +51,14 @@
     Bytes out(v.length);
     ASSERT_TRUE(hkdf_sha256(from_hex(v.salt), from_hex(v.ikm), from_hex(v.info), out));
     EXPECT_EQ(to_hex(out), v.okm);
+    // The length only cuts the output stream, so every shorter output is a prefix of okm, whether
+    // or not it ends on a 32-byte block.
+    const std::string_view okm = v.okm;
+    for (std::size_t length = 1; length < v.length; ++length) {
+      Bytes head(length);
+      ASSERT_TRUE(hkdf_sha256(from_hex(v.salt), from_hex(v.ikm), from_hex(v.info), head));
+      EXPECT_EQ(to_hex(head), okm.substr(0, 2 * length)) << "length " << length;
+    }
   }
 }
 
@@ -109,6 +117,16 @@
   // change it, and so do a capitalized scheme, a trailing slash, an unescaped space and an
   // uppercase escape digit, so the URL is hashed without normalization.
   EXPECT_EQ(hashes.size(), 8u);
+
+  // BLAKE3 works in 64-byte blocks and 1024-byte chunks. Prefixes of one text that end around those
+  // sizes all hash differently, so no trailing partial block or chunk is dropped.
+  const std::string text = "https://" + std::string(2048, 'a');
+  std::set<std::string> prefix_hashes;
+  for (std::size_t size : {63u, 64u, 65u, 1023u, 1024u, 1025u, 2048u, 2049u}) {
+    std::string_view prefix = std::string_view(text).substr(0, size);
+    prefix_hashes.insert(url_hash("p1", master, StoreKind::History, prefix));
+  }
+  EXPECT_EQ(prefix_hashes.size(), 8u);
 }
 
 TEST(Key32Type, WipesOnRequestAndOnMove) {
